When a sphere overlap case finds the wrong colliders, the failure output identifies them only by memory address, so you cannot tell what was picked up, missed or returned out of order. The failure should also name the objects found and the objects expected.

The comparison builds a vector from the first `count` entries of `found` and passes it to `EXPECT_EQ` together with `c.expected`. The check itself is right, because it covers both which colliders come back and their order. The weakness shows only on failure: the elements are `Collider3D*`, and gtest prints such pointers as addresses. An address changes from run to run and says nothing about which object it belongs to, so the reader needs a debugger or extra prints to learn what the query did.

Each collider can reach its object through `GetObject()`, and the object has a `Name()`, so a small helper can turn a list of colliders into readable text. I keep the pointer comparison as the check and put the names in the streamed message. Comparing names instead would weaken the test, since two objects may share a name. A `PrintTo` overload for collider pointers would also work, but gtest only finds it if it lives in `rb` itself and not in an unnamed namespace. Other test files that print the same pointer type would then probably disagree about how it is printed, which breaks the one-definition rule.

Suppose the query returns the sphere before the box, on objects named Ball and Box. Today the output is two lists holding the same two addresses in opposite order. With the message, it also says "found: Ball, Box; expected: Box, Ball", so the wrong order is obvious. If the query returns nothing where the box is expected, the message reads "found: nothing; expected: Box".

An empty list gets a word of its own, because a blank after "found:" would look like a formatting mistake. The helper also has to survive null entries: `found` starts out zeroed, so a `count` larger than the number of results written would put null pointers in the compared range. Those print as "null" instead of crashing the test while it describes its own failure. The streamed text is only evaluated when the comparison fails, so passing cases behave as before and no further test is needed.

@@ -189,6 +189,18 @@
 
 using OverlapTest = Physics3DFixture;
 
+// The names of the colliders' objects for a failure message, as gtest prints only their addresses.
+std::string NamesOf(const std::vector<Collider3D*>& colliders) {
+    if (colliders.empty()) return "nothing";
+    std::string names;
+    for (const Collider3D* collider : colliders) {
+        if (!names.empty()) names += ", ";
+        // A count larger than the number of results written takes in null entries of the buffer.
+        names += collider ? collider->GetObject().Name() : "null";
+    }
+    return names;
+}
+
 // Touching counts as overlap. From (1.5, 0, 0) the face at x = 1 is 0.5 away, hence a hit at
 // radius 0.5 and a miss at 0.49; from (2, 2, 2) the corner (1, 1, 1) is √3 away. The ball spans x
 // 4 to 6, so a sphere at 2.5 with radius 1.6, covering 0.9 to 4.1, reaches both.
@@ -225,7 +237,9 @@
         int count = physics.OverlapSphere(c.center, c.radius, c.mask, found);
         // Only the first count entries are compared. Their order matters too: the box, added
         // first, is expected before the sphere.
-        EXPECT_EQ(std::vector<Collider3D*>(found.begin(), found.begin() + count), c.expected);
+        std::vector<Collider3D*> touched(found.begin(), found.begin() + count);
+        EXPECT_EQ(touched, c.expected)
+            << "found: " << NamesOf(touched) << "; expected: " << NamesOf(c.expected);
     }
 }
 
